The mapping tests do not check the conversion from device back to logical coordinates when origins are moved and the scalable modes have extents of opposite sign, nor when a world transform lies in front of such a mapping. An error in DPtoLP could go unnoticed there. Please cover those cases in both directions, with points whose answers are exact, and make failures say which point is wrong.

The fixture has toDevice and toLogical. toLogical runs DPtoLP on one point and hands the result back, and it checks only that the call succeeds. Whether the returned coordinates are right is therefore up to each test. The scalable modes and the moved origins are probably tested only towards the device, because a test has to ask for the way back explicitly. DPtoLP has more to undo there than a plain scale: two origins, a scale per axis with its own sign, and possibly a world transform, in the reverse order.

I want one fixture helper, expectBothWays, that takes a logical point and the device point it belongs to and compares both directions. I could instead write a toDevice and a toLogical call with four comparisons for every point, but then the two directions can easily drift apart. The helper prints the logical point with each failed comparison, since the line number inside the helper is the same for every caller. The fixture comment says that the helpers return their result. That is not true of expectBothWays, so the comment has to name toDevice and toLogical instead.

The points have to be chosen with care. A device coordinate is a whole number, so a logical point that lands between pixels cannot be recovered exactly. I use a window extent of 10 by 20 and a viewport extent of 20 by -10, which makes the scales 2 and -0.5. Both scales and their inverses are exact in binary floating point, so the test does not depend on how DPtoLP rounds. With the window origin at (5, 4) and the viewport origin at (100, 200), the logical point (15, 24) becomes (10 * 2 + 100, 20 * -0.5 + 200), which is (120, 190). A DPtoLP that ignored the viewport origin would return 65 for x, and the new comparison with 15 catches that. The origin pair itself and a point with negative logical coordinates complete the page mapping.

For the world transform I take a quarter turn with a shift of 20 in x, so x' is 20 - y and y' is x. The logical point (14, 5) first becomes (15, 14), and the page mapping then gives (120, 195). A DPtoLP that undid only the page mapping would return (15, 14) for that device point. Today toLogical(120, 195) would pass its own check with that wrong answer, because it only looks at the success of the call. With expectBothWays the comparison with (14, 5) fails. Turning the axes also exposes an inverse that mixes up eM12 and eM21, which a pure scale would hide.

The transform needs GM_ADVANCED, so the test selects that mode first and uses ASSERT_TRUE on SetWorldTransform, because the last pair means nothing without it. No clean-up is needed: each test has its own memory DC, and TearDown deletes it. The helper sits beside the existing two, whose behaviour stays as it is.

@@ -6,8 +6,8 @@
 namespace {
 
 // Gives a test its own memory DC, so extents, origins and transforms set by one test cannot leak
-// into the next. The helpers convert a single point each way and return the result. They check
-// success with EXPECT, so a refused conversion marks the test failed but lets it run on.
+// into the next. toDevice and toLogical convert a single point each way and return the result. They
+// check success with EXPECT, so a refused conversion marks the test failed but lets it run on.
 class Mapping : public ::testing::Test {
  protected:
   void SetUp() override { dc_ = CreateCompatibleDC(nullptr); }
@@ -21,6 +21,16 @@
     POINT p{x, y};
     EXPECT_TRUE(DPtoLP(dc_, &p, 1));
     return p;
+  }
+  // Checks that the two points map to each other in both directions. The logical point has to fall
+  // on a whole pixel, or the way back cannot return it exactly.
+  void expectBothWays(POINT logical, POINT device) {
+    POINT d = toDevice(logical.x, logical.y);
+    EXPECT_EQ(d.x, device.x) << logical.x << "," << logical.y;
+    EXPECT_EQ(d.y, device.y) << logical.x << "," << logical.y;
+    POINT l = toLogical(device.x, device.y);
+    EXPECT_EQ(l.x, logical.x) << logical.x << "," << logical.y;
+    EXPECT_EQ(l.y, logical.y) << logical.x << "," << logical.y;
   }
   HDC dc_ = nullptr;
 };
@@ -176,6 +186,25 @@
   EXPECT_EQ(SetGraphicsMode(dc_, GM_COMPATIBLE), GM_ADVANCED);
 }
 
+// The scales are 2 and -0.5, so they and their inverses are exact and no rounding is involved.
+TEST_F(Mapping, DeviceToLogicalUndoesOriginsExtentsAndTheWorldTransform) {
+  SetMapMode(dc_, MM_ANISOTROPIC);
+  ASSERT_TRUE(SetWindowExtEx(dc_, 10, 20, nullptr));
+  ASSERT_TRUE(SetViewportExtEx(dc_, 20, -10, nullptr));
+  SetWindowOrgEx(dc_, 5, 4, nullptr);
+  SetViewportOrgEx(dc_, 100, 200, nullptr);
+  // Device x is (x - 5) * 2 + 100 and device y is (y - 4) * -0.5 + 200.
+  expectBothWays({5, 4}, {100, 200});
+  expectBothWays({15, 24}, {120, 190});
+  expectBothWays({-5, -6}, {80, 205});
+  // A quarter turn with a shift, x' = 20 - y and y' = x, takes (14, 5) to (15, 14) before the page
+  // mapping. The way back has to undo the page mapping first and the turn last.
+  XFORM turn{0, 1, -1, 0, 20, 0};
+  SetGraphicsMode(dc_, GM_ADVANCED);
+  ASSERT_TRUE(SetWorldTransform(dc_, &turn));
+  expectBothWays({14, 5}, {120, 195});
+}
+
 TEST_F(Mapping, SaveDcKeepsTheCoordinateSystem) {
   SetMapMode(dc_, MM_LOMETRIC);
   SetViewportOrgEx(dc_, 10, 10, nullptr);
